The address tests for sharing can pass without a share. When a share has given no outcome by the time the call returns, the test helper reports it as started, and an outcome that arrives later is written into a variable that no longer exists. An unanswered share must count as a failure, and a late outcome must be harmless, for file and text shares alike. Cases about an unlisted, unbindable or chosen address should also prove that the served addresses really answer. The taken-port case should check that the failure is announced and no start is. A missing reply to a denied request should fail its case cleanly instead of being dereferenced.

The problem starts in the `share` helper. It declares a plain `ShareError outcome;`, passes a lambda that assigns to it, and returns it as soon as the sender's `share` call comes back. Nothing records whether the lambda ran. The comment above the helper says that the callback runs during the call, so the helper relies on that without checking it.

That reliance matters because of what a default `ShareError` is. Its `hasErr` is false, and its `type` and `errMsg` are empty optionals. The model describes a started share in the same way, and `ShareError` compares member by member. An outcome that nobody set is therefore equal to `ShareError::started()`, which is the value most cases here compare against.

Take a file picker that keeps its callback and does not answer. With the present lines, `share({"127.0.0.9"})` returns `{false, nullopt, nullopt}`, and a comparison with `ShareError::started()` passes although nothing has started. With the new lines the same call returns a `ShareError` whose `hasErr` is true, so the comparison fails as it should.

There is a second fault in the same place. The lambda captures `outcome` by reference, and `outcome` is a local variable of the helper. If the picker answers after the helper has returned, the lambda writes to a stack slot that is gone. That is undefined behaviour, and it could show up as an odd failure somewhere unrelated.

I fix both faults by holding the outcome in a `std::shared_ptr<std::optional<ShareError>>` that the lambda captures by value. The optional separates "no outcome yet" from "started", and shared ownership keeps the storage alive for as long as the callback exists. When the optional is still empty, `value_or` supplies a failure with `hasErr` set and a message saying that the call returned without an outcome.

I considered waiting in the helper until an outcome arrives. That would hide a change from an immediate outcome to a later one, while the helper's present contract is that the outcome is there when the call returns. I also considered returning the optional itself, but then every caller would have to unwrap it. Keeping `ShareError` as the return type leaves the existing comparisons as they are, and only their meaning becomes stricter.

The prompt case has its own copy of the same mistake. It fills in the test addresses, declares another default `ShareError`, and calls `share` with a by-reference lambda in both the text branch and the file branch. Fixing only the helper would leave that copy wrong. I give the helper an `isRawText` parameter that defaults to false, move the text setup into it, and let the prompt case call it. The text is still "hi", and the file is still `a.txt` with the same content.

The end of that prompt case has a related weakness. It applies `->body` directly to the result of `client.readResponse()`, which is an optional that is empty on a time-out or a closed connection. Dereferencing it then is undefined behaviour instead of a test failure. Storing the answer and checking it with `QVERIFY` first gives a clean failure, and the expected body stays exactly the same.

The case for an unlisted address only checks that connecting to 127.0.0.11 fails. That also holds when nothing listens at all, so a share that never came up would satisfy it. After the refusal I check that 127.0.0.9 and 127.0.0.10 both answer on the same port. The refusal then says something about that one address and not about the whole server.

For this I add a small helper, `answersWithItself`, which requests `/dravnel-server` from an address with that address in the Host header. It checks that the body begins with the matching `ip` field. It returns false when `getOn` gives no response, so it never dereferences an empty optional. The case where the second address cannot be bound uses it too, because after the share it reads only the sender's address list and the notices, which do not show that the remaining address serves anyone.

The chosen-address case looks only at the first entry of `serverAddresses()`. If the sender dropped 127.0.0.9 altogether and reported just `{"127.0.0.10"}`, the present check would pass. Comparing with the full list `{"127.0.0.10", "127.0.0.9"}` fails in that situation and still covers the first entry. `SenderService` documents that the other candidates are served too, so the longer expectation follows from its contract. I also check the URL, which should carry the chosen address, and that both addresses answer.

For the taken port, the message and type checks stay. An unanswered share now also has `hasErr` set, but it has no `type`, so it cannot be mistaken for the "server" failure. I add signal spies because the service documents that `shareStarted` or `shareFailed` accompanies the outcome. One failure signal and no start signal pin that down, and the spies must be created before the call because the signals are probably emitted during it.

The new behaviour of the helper needs its own case. I install a picker that only keeps the callback, then expect `hasErr` from the helper and no `shareStarted`. Calling the kept callback with the prepared path must then start the share and make 127.0.0.9 answer. That second half runs the lambda after the helper has returned, which is exactly where the captured reference would dangle. I use `QTRY_COMPARE` for the start signal, so the case does not depend on whether the sender finishes in that same call.

The local picker outlives every use the case makes of it, and the fixture is rebuilt by `init`, so the replaced hook does not reach another case. The introductory comment needs adjusting, since the helper can now share a text and can report a failure of its own. The expectation I infer from the interfaces and not from the sender's own code is that a picker may answer late. The callback-based signature of `pickFiles` points that way, and the new case confirms it when it runs.

@@ -17,7 +17,8 @@
 
 // Starts a share on two loopback addresses through SenderFixture and checks that each address
 // answers with itself and serves only requests whose Host names it. share() places the address
-// list in the test hooks, picks one small file and returns the outcome its callback gave. Requests
+// list in the test hooks, shares one small file or a short text and returns the outcome its
+// callback gave, or a failure when the call ended before the callback ran. Requests
 // go out over RawHttpClient with an explicit Host header, so a case chooses both the address it
 // connects to and the address it names. Other cases cover an address that cannot be bound, a taken
 // port, the chosen and the stored address, and what the approval request knows about its asker.
@@ -51,21 +52,57 @@
         return client.readResponse(30000);
     }
 
-    // The outcome is read as soon as share returns, which holds because the callback runs during
-    // the call, as sharingTellsThatItStarted checks.
-    ShareError share(const QStringList& addresses) {
+    // Whether address serves the server information and names itself in it; false as well when no
+    // answer comes.
+    bool answersWithItself(const QHostAddress& address) {
+        const auto answer = getOn(address, "/dravnel-server", hostOf(address));
+        const QByteArray start = "{\"ip\":\"" + address.toString().toUtf8() + "\",";
+        return answer && answer->body.startsWith(start);
+    }
+
+    // Shares one small file, or a short text, on addresses. The outcome is read as soon as share
+    // returns. A default ShareError equals started(), so the outcome is empty until the callback
+    // runs, and a share that has not answered by then is returned as a failure. The callback owns
+    // the outcome too, so one that runs later still has somewhere to write.
+    ShareError share(const QStringList& addresses, bool isRawText = false) {
         f->services->hooks().testAddresses = addresses;
-        f->picker.paths = {f->makeFile("a.txt", QByteArray("alpha"))};
-        ShareError outcome;
-        // No apps list, and false for a file share rather than text.
-        f->sender().share({}, false, [&outcome](const ShareError& error) { outcome = error; });
-        return outcome;
+        if (isRawText)
+            f->sender().setSharedText(QStringLiteral("hi"));
+        else
+            f->picker.paths = {f->makeFile("a.txt", QByteArray("alpha"))};
+        const auto outcome = std::make_shared<std::optional<ShareError>>();
+        // No apps list: a file share takes what the picker gives.
+        f->sender().share({}, isRawText,
+                          [outcome](const ShareError& error) { *outcome = error; });
+        return outcome->value_or(ShareError{
+            true, std::nullopt, QStringLiteral("share returned without giving an outcome")});
     }
 
 private Q_SLOTS:
     // A fresh fixture for each case, so hooks, sender and server never carry over.
     void init() { f = std::make_unique<SenderFixture>(); }
     void cleanup() { f.reset(); }
+
+    // While the picker has not answered, the share has no outcome and must not pass for a started
+    // one. The answer then comes after the helper has returned, and the share starts.
+    void aShareWithoutAnOutcomeIsNotStarted() {
+        // Keeps the callback for the case to call.
+        struct SilentPicker : FilePicker {
+            void pickFiles(std::function<void(QStringList)> done) override {
+                held = std::move(done);
+            }
+            std::function<void(QStringList)> held;
+        };
+        SilentPicker silent;
+        f->services->hooks().filePicker = &silent;
+        QSignalSpy started(&f->sender(), &SenderService::shareStarted);
+        QVERIFY(share({SenderFixture::kAddress.toString()}).hasErr);
+        QVERIFY(started.isEmpty());
+        QVERIFY(silent.held);
+        silent.held(f->picker.paths);
+        QTRY_COMPARE(started.count(), 1);
+        QVERIFY(answersWithItself(SenderFixture::kAddress));
+    }
 
     void everyAddressAnswersWithItself() {
         QCOMPARE(share({SenderFixture::kAddress.toString(), kSecond.toString()}),
@@ -116,6 +153,10 @@
                  ShareError::started());
         RawHttpClient client;
         QVERIFY(!client.connectTo(QHostAddress(QStringLiteral("127.0.0.11")), f->port(), 2000));
+        // The listed addresses answer on the same port, so the refusal above does not come from a
+        // share that is not there at all.
+        QVERIFY(answersWithItself(SenderFixture::kAddress));
+        QVERIFY(answersWithItself(kSecond));
     }
 
     // The second address's port is taken before sharing, so only that address fails to bind; the
@@ -131,6 +172,8 @@
         QCOMPARE(notices.count(), 1);
         QVERIFY(
             notices.at(0).at(0).toString().startsWith(QStringLiteral("Not sharing on 127.0.0.10")));
+        // The address that is left really serves.
+        QVERIFY(answersWithItself(SenderFixture::kAddress));
     }
 
     // When the only address is taken, the share fails with a "server" error that names the port
@@ -138,7 +181,13 @@
     void aTakenPortIsNamedWithItsAddress() {
         QTcpServer occupant;
         QVERIFY(occupant.listen(SenderFixture::kAddress, f->port()));
+        // The signals must tell the same as the outcome: one failure and no start.
+        QSignalSpy started(&f->sender(), &SenderService::shareStarted);
+        QSignalSpy failed(&f->sender(), &SenderService::shareFailed);
         const ShareError error = share({SenderFixture::kAddress.toString()});
+        QVERIFY(error.hasErr);
+        QVERIFY(started.isEmpty());
+        QCOMPARE(failed.count(), 1);
         QCOMPARE(error.type, QStringLiteral("server"));
         QCOMPARE(error.errMsg, QStringLiteral("Port %1 is already in use on 127.0.0.9: another "
                                               "copy of Dravnel may be sharing, or another "
@@ -152,7 +201,13 @@
         QCOMPARE(share({SenderFixture::kAddress.toString(), kSecond.toString()}),
                  ShareError::started());
         QCOMPARE(f->sender().serverAddress(), kSecond.toString());
-        QCOMPARE(f->sender().serverAddresses().first(), kSecond.toString());
+        // The other address moves behind it and is still served.
+        QCOMPARE(f->sender().serverAddresses(),
+                 (QStringList{kSecond.toString(), SenderFixture::kAddress.toString()}));
+        QCOMPARE(f->sender().skarvelURL(),
+                 QStringLiteral("http://127.0.0.10:%1/dravnel-server").arg(f->port()));
+        QVERIFY(answersWithItself(kSecond));
+        QVERIFY(answersWithItself(SenderFixture::kAddress));
     }
 
     // A stored address that no longer exists on this computer gives way to the first available
@@ -177,17 +232,8 @@
     void thePromptLearnsWhoAsksAndForWhat() {
         QFETCH(bool, isRawText);
         QFETCH(QString, what);
-        f->services->hooks().testAddresses =
-            QStringList{SenderFixture::kAddress.toString(), kSecond.toString()};
-        ShareError outcome;
-        if (isRawText) {
-            f->sender().setSharedText(QStringLiteral("hi"));
-            f->sender().share({}, true, [&outcome](const ShareError& e) { outcome = e; });
-        } else {
-            f->picker.paths = {f->makeFile("a.txt", QByteArray("alpha"))};
-            f->sender().share({}, false, [&outcome](const ShareError& e) { outcome = e; });
-        }
-        QCOMPARE(outcome, ShareError::started());
+        QCOMPARE(share({SenderFixture::kAddress.toString(), kSecond.toString()}, isRawText),
+                 ShareError::started());
         RawHttpClient client;
         QVERIFY(
             client.connectTo(kSecond, f->port(), 5000, QHostAddress(QStringLiteral("127.0.0.33"))));
@@ -200,7 +246,9 @@
         QCOMPARE(request->whatIsShared(), what);
         // Denying it sends the standard refusal back on the waiting connection.
         request->answer(false);
-        QCOMPARE(client.readResponse()->body, QByteArray("{\"code\":-1,\"accepted\":false}"));
+        const auto answer = client.readResponse();
+        QVERIFY(answer);
+        QCOMPARE(answer->body, QByteArray("{\"code\":-1,\"accepted\":false}"));
     }
 };
 
